The virtual clock tests move time by whole milliseconds or let it advance by itself. Moving time by nanoseconds, stepping to the next pending deadline, and the counts of blocked threads and pending deadlines go unchecked, although other tests may rely on them for determinism. Please cover these: a sleep ends exactly on its last nanosecond, steps follow deadline order, sleepers with one deadline wake together, and waiting for too many blocked threads gives up. The signal test should also confirm that a signalled wait leaves no deadline behind and that time does not move.

The virtual clock offers more than these tests use. Its header declares `advance_ns`, `advance_to_next`, `blocked` and `pending_deadlines` next to `advance` and `wait_blocked`. The 46-second test goes through `advance(45999)` and then `advance(1)`, and the signal test goes through `advance(9999)`. Neither asks the clock what it believes is pending. A fault in the bookkeeping could therefore pass as long as the thread in question still wakes.

That matters because the clock is itself a test tool. A test elsewhere that steps from deadline to deadline trusts that the step lands on the earliest one, and that a finished wait no longer holds a deadline. If either were wrong, the failure would surface in some unrelated test. I want it to surface here, where the clock is the subject.

I start with nanoseconds. A thread sleeps for `sleep_ms(1)`, and once it is blocked I call `advance_ns(999'999)`. The sleep's deadline is 1,000,000 ns after the start, so one nanosecond is still missing and `t.wait(0)` must give `kWaitTimeout`. Then `advance_ns(1)` brings time exactly to the deadline and the thread must end. Reading `now_ns()` after both moves gives 999,999 and 1,000,000 ns since the start, which also shows that the clock does not round the amount it is given.

I use `sleep_ms` rather than `sleep_until_ns` for that case on purpose. A one-millisecond sleep has an obvious deadline relative to the start, so the two numbers in the test explain themselves. With `advance` the smallest step is a whole millisecond, so a clock that woke sleepers slightly early, within the last millisecond, could slip past a test built on it.

For stepping, I start the 700 ms sleeper before the 300 ms sleeper. If a faulty clock picked the wait that began first instead of the one that is due first, the first step would land on 700 and the check for 300 would fail. With the correct behaviour the first `advance_to_next` returns true, the early thread ends at 300 ms, and the late one still gives `kWaitTimeout`. The second step then ends the late thread at 700 ms.

The same test checks `pending_deadlines` as it goes: 2 with both threads asleep, 1 after the first step, and 0 after the second. With none left, a further `advance_to_next` must return false and time must stay at 700 ms. The header promises false when nothing is pending. The extra reading of the time guards against a clock that reports false but moves anyway.

I read the count after the first step only once the early thread has ended. A woken thread needs some real time to leave its wait, so checking directly after the step would race with it. Waiting for the thread's end with `kInfinite` removes that race, and the waiting itself adds no deadline because it has no time limit. The late sleeper is not due at 300 ms, so by the header's contract nothing wakes it in between.

Two sleepers with the same deadline are a separate case. Both sleep 500 ms and are blocked before time moves, so a single step must end both, and time must read 500 ms afterwards. A clock that released only one wait per step would leave the second thread asleep. I would therefore rather check each thread with a limited wait instead of an infinite one, but that needs care, because a limited wait under a virtual clock measures virtual time, which stands still. A bound would not expire there, so I keep `kInfinite`, as the neighbouring tests do.

`wait_blocked` has a failure path too. With one thread asleep I ask for two, with a limit of 10 ms, and expect false. The limit must run in real time: virtual time is frozen here, so a limit measured on the virtual clock would never pass. In the same test `blocked` gives 1 while the thread sleeps and 0 once it has ended. A plain sleep is enough for this, and it keeps the thread free of references to the test's local variables.

The signal test has a comment saying that time does not move for the signal, yet nothing there reads the clock. I record `now_ms()` just before `advance(9999)` and read it again after the thread has ended. The difference must be 9999, not 10000. The result alone cannot prove this, because `kWaitObject0` says only that the event ended the wait.

In the same test I check that one deadline is pending before the advance and none after the signalled wait has returned. The header describes the count as waits with a time-out and armed timers, so a finished wait must not contribute. As a second view of the same fact, `advance_to_next` must then return false. If the old 10000 ms deadline were left behind, it would return true and move time by the last millisecond.

The test that removes the clock has a timed wait and an untimed wait blocked together, which is the right place to tell the two counts apart. Both threads count as blocked, so `blocked` gives 2, but only the 20000 ms wait has a deadline, so `pending_deadlines` gives 1. I read both inside the clock's scope, after `wait_blocked(2)`. In the 46-second test I add only the check that the long sleep is a single pending deadline before time moves.

I considered putting all of this into one large test of the counters, but then a failure would say little about which promise broke. Small tests for stepping and giving up, plus checks in the tests that already have the right threads blocked, keep each failure readable. Every existing check stays as it is. The opening comment describes only advancing by milliseconds, so it should also mention nanosecond moves, stepping and the two counts.

@@ -3,7 +3,8 @@
  * when told to. While a VirtualClock object lives, now_ms, sleeps and timed waits in the process
  * follow it, and its destruction brings real time back. The usual order is to start a thread, call
  * wait_blocked until it is asleep, then advance by milliseconds and look at whether the thread has
- * ended.
+ * ended. Time can also be moved by nanoseconds or stepped to the next pending deadline, and the
+ * clock tells how many threads are blocked and how many deadlines are pending.
  */
 #include "platform/sync/clock.h"
 
@@ -50,6 +51,20 @@
     EXPECT_GE(platform::now_ns(), deadline);
 }
 
+// Time moves by exactly the nanoseconds given, and a sleep ends on its last one.
+TEST(SyncClock, NanosecondStepsEndASleepExactly) {
+    platform::VirtualClock clock;
+    const int64_t start = platform::now_ns();
+    platform::Thread t = platform::start_thread([] { platform::sleep_ms(1); });
+    ASSERT_TRUE(clock.wait_blocked(1));
+    clock.advance_ns(999'999);
+    EXPECT_EQ(t.wait(0), kWaitTimeout);
+    EXPECT_EQ(platform::now_ns() - start, 999'999);
+    clock.advance_ns(1);
+    EXPECT_EQ(t.wait(platform::kInfinite), kWaitObject0);
+    EXPECT_EQ(platform::now_ns() - start, 1'000'000);
+}
+
 // The driver search's 46 s of one-second sleeps, run against virtual time.
 TEST(SyncClock, VirtualFortySixSecondWaitEndsWhenTimeIsAdvanced) {
     platform::VirtualClock clock;
@@ -58,6 +73,7 @@
     // The sleep counts from the moment it starts, so time may move only once the thread is
     // blocked; advancing earlier would push its end beyond 46000.
     ASSERT_TRUE(clock.wait_blocked(1));
+    EXPECT_EQ(clock.pending_deadlines(), 1u);
     clock.advance(45999);
     EXPECT_EQ(t.wait(0), kWaitTimeout);
     clock.advance(1);
@@ -82,6 +98,52 @@
     for (int i = 0; i < 46; ++i) EXPECT_EQ(woke_at[i] - start, 1000 * (i + 1)) << i;
 }
 
+TEST(SyncClock, AdvanceToNextStepsInDeadlineOrder) {
+    platform::VirtualClock clock;
+    const int64_t start = platform::now_ms();
+    // The later deadline is started first, so the order of starting cannot pass for the order of
+    // deadlines.
+    platform::Thread late = platform::start_thread([] { platform::sleep_ms(700); });
+    platform::Thread early = platform::start_thread([] { platform::sleep_ms(300); });
+    ASSERT_TRUE(clock.wait_blocked(2));
+    EXPECT_EQ(clock.pending_deadlines(), 2u);
+    ASSERT_TRUE(clock.advance_to_next());
+    EXPECT_EQ(early.wait(platform::kInfinite), kWaitObject0);
+    EXPECT_EQ(platform::now_ms() - start, 300);
+    EXPECT_EQ(late.wait(0), kWaitTimeout);
+    EXPECT_EQ(clock.pending_deadlines(), 1u);
+    ASSERT_TRUE(clock.advance_to_next());
+    EXPECT_EQ(late.wait(platform::kInfinite), kWaitObject0);
+    // Nothing is pending any more: a further step reports that and leaves time alone.
+    EXPECT_EQ(clock.pending_deadlines(), 0u);
+    EXPECT_FALSE(clock.advance_to_next());
+    EXPECT_EQ(platform::now_ms() - start, 700);
+}
+
+TEST(SyncClock, OneStepWakesAllSleepersOfADeadline) {
+    platform::VirtualClock clock;
+    const int64_t start = platform::now_ms();
+    platform::Thread a = platform::start_thread([] { platform::sleep_ms(500); });
+    platform::Thread b = platform::start_thread([] { platform::sleep_ms(500); });
+    ASSERT_TRUE(clock.wait_blocked(2));
+    ASSERT_TRUE(clock.advance_to_next());
+    EXPECT_EQ(a.wait(platform::kInfinite), kWaitObject0);
+    EXPECT_EQ(b.wait(platform::kInfinite), kWaitObject0);
+    EXPECT_EQ(platform::now_ms() - start, 500);
+}
+
+// The limit of wait_blocked runs in real time, so it ends although virtual time stands still.
+TEST(SyncClock, WaitBlockedGivesUpWithTooFewThreads) {
+    platform::VirtualClock clock;
+    platform::Thread t = platform::start_thread([] { platform::sleep_ms(1000); });
+    ASSERT_TRUE(clock.wait_blocked(1));
+    EXPECT_EQ(clock.blocked(), 1u);
+    EXPECT_FALSE(clock.wait_blocked(2, 10));
+    clock.advance(1000);
+    EXPECT_EQ(t.wait(platform::kInfinite), kWaitObject0);
+    EXPECT_EQ(clock.blocked(), 0u);
+}
+
 // A signal that comes before the virtual deadline wins; time does not move for it.
 TEST(SyncClock, SignalBeforeVirtualDeadline) {
     platform::VirtualClock clock;
@@ -89,11 +151,17 @@
     uint32_t result = 0;
     platform::Thread t = platform::start_thread([&] { result = ev.wait(10000); });
     ASSERT_TRUE(clock.wait_blocked(1));
+    EXPECT_EQ(clock.pending_deadlines(), 1u);
+    const int64_t start = platform::now_ms();
     // Stops one millisecond short of the 10000 ms limit, so only the signal can end the wait.
     clock.advance(9999);
     ev.set();
     ASSERT_EQ(t.wait(platform::kInfinite), kWaitObject0);
     EXPECT_EQ(result, kWaitObject0);
+    // The signalled wait takes its deadline with it, so there is nothing left to step to.
+    EXPECT_EQ(clock.pending_deadlines(), 0u);
+    EXPECT_FALSE(clock.advance_to_next());
+    EXPECT_EQ(platform::now_ms() - start, 9999);
 }
 
 TEST(SyncClock, RemovingTheClockEndsTimedWaitsOnly) {
@@ -109,6 +177,9 @@
         // Both threads must be blocked before the clock goes out of scope, or the timed wait could
         // begin in real time and last 20 s.
         ASSERT_TRUE(clock.wait_blocked(2));
+        // Both count as blocked, but only the timed wait has a deadline.
+        EXPECT_EQ(clock.blocked(), 2u);
+        EXPECT_EQ(clock.pending_deadlines(), 1u);
     }
     // Real time again from here.
     ASSERT_EQ(timed_thread.wait(5000), kWaitObject0);
